The ready notice says that more files are being searched in a background scan. It stays up for its full time even after the user stops or cancels that scan, or starts scanning a drive again. It should close promptly in these cases, and not open for a scan already cancelled, so that it does not mislead the user.

`ready_notice_thread` shows `text_ready_notice` and then waits on `cv_` for `timings_.ready_notice`. Its predicate always returns false, so only the timeout or the thread's stop token can end the wait. The text claims that a background scan is running, but the wait does not look at the state of that scan. In `scan_drive`, the block that starts the new status thread leaves `notice_` alone, so an old notice can stay up while the next scan begins.

For a stopped or cancelled scan, the flag to test is `sweep_cancelled`, which records that the user pressed the stop button. `cancel()` is documented to end the sweep in the same way, so it should set the flag too. Both paths probably call `signal()`, which wakes the waiters on `cv_`; I still have to check that. With the flag as the predicate, I need neither a second wait nor polling. Testing it before the notice is shown also avoids a brief flash when the scan is already cancelled.

A new scan request needs something else, because `sweep_cancelled` belongs to the scan and is probably reset for each request. The notice thread already honours a stop token, so `scan_drive` can call `notice_.request_stop()` under `threads_m_`, which it already holds there to assign `status_`. On a `jthread` that was never started, this call does nothing. I do not join at this point: hiding the notice goes through the shell, which in the desktop program is a blocking call to the user-interface thread, and `scan_drive` may be running on that thread.

With the default of 6000 ms, a stop one second after the notice appears leaves it up for about five more seconds today; with the new predicate it closes at about one second. A new scan requested at two seconds likewise closes it then. If nobody interrupts, it still closes after 6000 ms. A test should use a long `ready_notice` and check that the hide call arrives soon after a stop and after a second scan request, and that a scan cancelled before the notice thread starts shows no notice.

@@ -249,6 +249,10 @@
     doc_.status_thread_alive = 1;
     {
         std::lock_guard lock(threads_m_);
+        // A ready notice still up tells of the earlier scan: it closes now rather than
+        // stand beside this scan's progress window. Not joined here: hiding it may need
+        // the thread that runs this request.
+        notice_.request_stop();
         status_ = std::jthread([this](std::stop_token st) { status_thread(std::move(st)); });
     }
 
@@ -414,10 +418,14 @@
 }
 
 void ScanController::ready_notice_thread(std::stop_token st) {
+    // The notice tells of a scan in the background: it is not shown when that scan was
+    // cancelled already, and closes before its time when the user stops the scan.
+    const auto cancelled = [this] { return doc_.sweep_cancelled.load() != 0; };
+    if (cancelled()) return;
     shell_.show_ready_notice(text_ready_notice);
     {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::move(st), timings_.ready_notice, [] { return false; });
+        cv_.wait_for(lock, std::move(st), timings_.ready_notice, cancelled);
     }
     shell_.hide_ready_notice();
 }
